The error ellipse test only checks a correlated point whose X cofactor is the larger one, so the major axis always lies near X. An azimuth calculation that goes wrong when Y is the weaker coordinate, or when both cofactors are equal, would still pass. Every expected length also uses the same `sigma0`.

Please cover correlated points with Y larger and with equal cofactors, for both signs of the correlation. Also cover major axes spread over the half circle, a circular ellipse, and a second `sigma0`. Surveyors read the weak direction of a point from this azimuth.

The test passes cofactors to `ComputePointError` and compares the point errors, the two semi-axes and the azimuth of the major axis with known values. Its correlated rows are qxx = 4, qyy = 1 with qxy = 1.5 and with qxy = -1.5. The other two rows have qxy = 0, and there the larger cofactor alone decides between 0 and 90 degrees. So no row has both a correlation and a Y cofactor that is equal to or larger than the X cofactor.

That gap matters because of a well-known trap in this formula. The angle of the major axis can also be written as half the arctangent of 2 qxy / (qxx - qyy). With a plain arctangent this is right only while qxx is the larger cofactor. For (4, 1, 1.5) the quotient is 3 / 3 = 1, which gives 22.5 degrees, and for (4, 1, -1.5) it gives -22.5, which becomes 157.5 after half a turn is added. Both answers match the present table.

For (1, 4, 1.5) the same shortcut computes 3 / -3 = -1, so it returns -22.5 and then 157.5 degrees. The correct azimuth is 67.5, because exchanging X and Y mirrors the ellipse about the 45 degree line. Under the present rows a program with that mistake passes, provided it treats qxy = 0 separately. With a row for (1, 4, 1.5) it fails with an error of 90 degrees, so the page would name the strong direction of the point as its weak one.

The comment in the table uses a different quotient, tan(az) = (E² - qxx) / qxy, and that one holds in every case with a correlation. For (1, 4, 1.5), K is still the root of 18 and E² is about 4.6213, so the tangent is about 3.6213 / 1.5 = 2.4142, which is 67.5 degrees. With qxy = -1.5 the tangent changes its sign and the axis lies at 112.5. The program probably follows this comment, so I expect the new rows to confirm present behaviour and not to uncover a fault.

Equal cofactors deserve rows of their own, because there the shortcut divides by zero while the quotient in the comment does not. I take 2.5 for both, so that the squared point error stays 5 and the remark about the sum of squares in the loop remains true. With qxy = 1.5, K is 3, E² is 4 and F² is 1, so the semi-axes are 2 and 1 mm. The tangent is 1.5 / 1.5 = 1 and the azimuth is 45 degrees, or 135 when the correlation is negative.

Single rows still pin down only a few directions, so I also want a check that works the other way round. It starts from semi-axes of 2 and 1 mm at a chosen azimuth, forms the cofactors that belong to them, and expects the function to return the same axes and the same azimuth. Steps of 15 degrees from 0 to 165 cover the range that an axis can take, since 180 is the same axis as 0. This needs no hand-computed table and does not repeat the formula under test.

At 30 degrees, for example, qxx is 4 · 0.75 + 1 · 0.25 = 3.25, qyy is 1.75 and qxy is 3 · 0.5 · 0.8660, about 1.299. The function should give 2 mm, 1 mm and 30 degrees. At 120 degrees qxx becomes 1.75, qyy becomes 3.25 and qxy turns negative, so this step lies in the part that the present rows miss. The step at 90 degrees is useful too, because the cosine is then a tiny number instead of zero. The covariance is therefore almost but not exactly zero, and the answer must still be 90.

A circular ellipse is the one input without a correct azimuth. For qxx = qyy = 4 and qxy = 0 both semi-axes are 2 mm, and any direction is a major axis. I do not want to fix which one the function chooses, so I only require a value from 0 up to, but not including, 180 degrees. A NaN fails both comparisons, so an unguarded 0 / 0 would be noticed as well.

The second weak spot is `sigma0`. The test uses only 0.001, which makes an error in millimetres equal to the root of its cofactor. A function that ignored its last argument and used 0.001 instead would therefore pass. I repeat every row with 2.5 times that value: the five lengths must grow by the factor 2.5, and the azimuth must stay as it is. For (4, 1, 1.5) mx goes from 2 to 5 mm, while the direction does not move.

I considered putting `sigma0` into the rows as another column. That would make each row longer and would leave the factor tested only where someone remembers to vary it. A second call inside the loop covers every row, including those that are added later, and the first set of checks stays as it is. The check of the printed texts after the loop keeps using 0.001, so it is unaffected.

The tolerances can stay at 1e-12 mm for lengths and 1e-9 degrees for angles. The smallest nonzero inclination to an axis in the sweep is 15 degrees, where the difference E² - qxx is about 0.2. Rounding errors near 1e-15 therefore stay far below both limits. That is also a reason not to choose very small steps, since close to 0 degrees this difference loses more of its digits.

The work stays within tests that need neither a document nor a grid, because the function takes four numbers and returns a plain result. The messages carry the name of the row or the angle in degrees, so a failure tells at once which orientation is wrong. The comment above the table should also explain where 67.5, 45 and 135 come from, and the summary at the top of the file should mention the ellipses, which it leaves out today.

@@ -1,6 +1,7 @@
 // The control network's pages: the observation rows written and shown again in every observation
-// type, the observed azimuths, the closure tables against their limits, the result tables of small
-// networks whose results are known exactly, and pages of networks in any state.
+// type, the observed azimuths, the closure tables against their limits, the error ellipses of points
+// with their major axis in any direction, the result tables of small networks whose results are known
+// exactly, and pages of networks in any state.
 
 #include "adjust/plane_network.h"
 #include "document/command_ids.h"
@@ -506,9 +507,14 @@
     // With this value an error in metres times 1000 is simply the root of the cofactor: qxx = 4
     // gives mx = 2 mm.
     const double sigma0 = 0.001;
+    // Each case is computed a second time with sigma0 larger by this factor: the lengths grow by it,
+    // while the azimuth depends on the cofactors alone.
+    const double scale = 2.5;
     // K is sqrt((qxx - qyy)² + 4 qxy²). With qxy = 0 the quotient for tan(az) has a zero divisor,
     // so the larger cofactor must settle the azimuth as 0 or 90. An axis has no sense of
     // direction, so the negative correlation gives 180 - 22.5 = 157.5 and not a negative angle.
+    // Exchanging qxx and qyy mirrors the ellipse about the 45 degree line, so 22.5 becomes 67.5 and
+    // 157.5 becomes 112.5. With equal cofactors the sign of qxy alone decides between 45 and 135.
     const Case cases[] = {
         // K = sqrt(9 + 9); E² = (5 + K) / 2, F² = (5 - K) / 2; tan(az) = (E² - 4) / 1.5 = sqrt(2) - 1.
         {"correlated", 4, 1, 1.5, 2, 1, std::sqrt(5.0), std::sqrt((5 + std::sqrt(18.0)) / 2),
@@ -517,6 +523,15 @@
         {"uncorrelated, Y larger", 1, 4, 0, 1, 2, std::sqrt(5.0), 2, 1, 90},
         {"negatively correlated", 4, 1, -1.5, 2, 1, std::sqrt(5.0), std::sqrt((5 + std::sqrt(18.0)) / 2),
          std::sqrt((5 - std::sqrt(18.0)) / 2), 157.5},
+        // The same K; tan(az) = (E² - 1) / 1.5 = sqrt(2) + 1.
+        {"correlated, Y larger", 1, 4, 1.5, 1, 2, std::sqrt(5.0), std::sqrt((5 + std::sqrt(18.0)) / 2),
+         std::sqrt((5 - std::sqrt(18.0)) / 2), 67.5},
+        {"negatively correlated, Y larger", 1, 4, -1.5, 1, 2, std::sqrt(5.0),
+         std::sqrt((5 + std::sqrt(18.0)) / 2), std::sqrt((5 - std::sqrt(18.0)) / 2), 112.5},
+        // K = 3; E² = 4, F² = 1; tan(az) = (4 - 2.5) / 1.5 = 1.
+        {"correlated, X and Y equal", 2.5, 2.5, 1.5, std::sqrt(2.5), std::sqrt(2.5), std::sqrt(5.0), 2, 1, 45},
+        {"negatively correlated, X and Y equal", 2.5, 2.5, -1.5, std::sqrt(2.5), std::sqrt(2.5),
+         std::sqrt(5.0), 2, 1, 135},
     };
     for (const Case& c : cases) {
         const PointError e = ComputePointError(c.qxx, c.qyy, c.qxy, sigma0);
@@ -530,6 +545,14 @@
         // correlation, because turning the axes does not change qxx + qyy. Here that is 5 in each
         // case.
         EXPECT_NEAR(e.major * e.major + e.minor * e.minor, e.m * e.m, 1e-18) << c.what;
+
+        const PointError scaled = ComputePointError(c.qxx, c.qyy, c.qxy, scale * sigma0);
+        EXPECT_NEAR(scaled.mx * 1000, scale * c.mx, 1e-12) << c.what;
+        EXPECT_NEAR(scaled.my * 1000, scale * c.my, 1e-12) << c.what;
+        EXPECT_NEAR(scaled.m * 1000, scale * c.m, 1e-12) << c.what;
+        EXPECT_NEAR(scaled.major * 1000, scale * c.major, 1e-12) << c.what;
+        EXPECT_NEAR(scaled.minor * 1000, scale * c.minor, 1e-12) << c.what;
+        EXPECT_NEAR(scaled.azimuth, c.azimuth, 1e-9) << c.what;
     }
     // As shown: 2.00, 1.00, 2.24, 2.15, 0.62, 22°30′.
     const PointError shown = ComputePointError(4, 1, 1.5, sigma0);
@@ -537,6 +560,37 @@
                       shown.major * 1000, shown.minor * 1000),
               U("  2.00   1.00   2.24   2.15   0.62"));
     EXPECT_EQ(AnsiToQString(FormatDms(shown.azimuth)), U("22°30′00.0″"));
+}
+
+// The other way round: cofactors formed from an ellipse with known axes must give that ellipse back,
+// wherever its major axis points.
+TEST(SurveyPointError, ErrorEllipseTurnsWithItsCofactors) {
+    const double sigma0 = 0.001;
+    const double major = 2.0, minor = 1.0; // mm, since sigma0 is 1 mm
+    // An axis at 180 degrees is the one at 0 again, so the half circle is enough.
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        const double angle = degrees * 3.141592653589793 / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double qxx = major * major * c * c + minor * minor * s * s;
+        const double qyy = major * major * s * s + minor * minor * c * c;
+        const double qxy = (major * major - minor * minor) * s * c;
+        const PointError e = ComputePointError(qxx, qyy, qxy, sigma0);
+        EXPECT_NEAR(e.m * 1000, std::sqrt(5.0), 1e-12) << degrees;
+        EXPECT_NEAR(e.major * 1000, major, 1e-12) << degrees;
+        EXPECT_NEAR(e.minor * 1000, minor, 1e-12) << degrees;
+        EXPECT_NEAR(e.azimuth, degrees, 1e-9) << degrees;
+    }
+}
+
+// Equal cofactors without correlation make a circle. Every direction is then a major axis, so the
+// test asks only for an azimuth within the half circle; a NaN fails both comparisons.
+TEST(SurveyPointError, ACircularErrorEllipseHasAnAzimuth) {
+    const PointError e = ComputePointError(4, 4, 0, 0.001);
+    EXPECT_NEAR(e.m * 1000, std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(e.major * 1000, 2.0, 1e-12);
+    EXPECT_NEAR(e.minor * 1000, 2.0, 1e-12);
+    EXPECT_GE(e.azimuth, 0.0);
+    EXPECT_LT(e.azimuth, 180.0);
 }
 
 TEST_F(SurveyPageTest, ResultTablesOfAnExactNetwork) {
